The tests for the table creator check a new table by field names, header length and record length. None of these shows that each field got the type, size and decimals its description asked for. Two sizes could be exchanged, or the decimals lost, and the totals would still agree. The tests should confirm, from the table file itself, that the stored fields match the list in name, type, size, decimals and order. This should hold for all four table flavours, for a list with untidy lines, for a replaced table and for the restructure's table.

The creator's job is to turn a list such as "AMOUNT;N;12;2" into a table file whose fields are exactly those. The flavour test looks at the result mostly from a distance. It compares the field names, the version, a header length of 32 * 6 + 1 and a record length of 1 + 30 + 12 + 8 + 1 + 10. These are useful totals, but nothing there ties a type, a size or a number of decimals to one particular field.

The record length is a sum, and a sum hides exchanges. Suppose a builder gives NAME a size of 12 and AMOUNT a size of 30. The record length is still 62 and the header length is still 193, so both present checks pass. Suppose instead that AMOUNT is stored with 0 decimals rather than 2. Decimals take no part in either length, so that mistake passes as well. A wrong type letter of the same width would be equally silent in those two checks.

The other tests leave similar gaps. The test with untidy lines looks at the decimals of field 2 and stops there. The overwrite test sees that the new table is active and empty, which does not say whose fields it has. The restructure test reads one record back and checks the bytes of the name at their place, which covers the size of the field before it but not the full list.

I want one way to ask "what fields does this file hold", answered in the same form that the creator accepts. StructureOf takes the bytes of a table file and returns one "NAME;TYPE;SIZE;DECIMALS" line for each descriptor. A test can then compare the result with the field list itself, and a failure prints both lists in a form that is easy to read. That is better than a separate group of expectations for each field.

The alternative is to ask the open handler, as the untidy-line test does with FieldEntry(2)->decimals. I keep that check, but I do not want to build everything on it. The handler belongs to the same engine as the builder, so a misplaced byte that both sides agree on would go unseen. Reading the file directly gives an independent view, and the DBF layout is simple enough for a short reader.

The reader starts at kDbfHeaderSize and moves by kDbfDescriptorSize until it meets kDbfTerminator. Inside a descriptor the name takes up to 11 bytes and ends at a zero byte, the type letter is at offset 11, the width at 16 and the decimals at 17. Using the engine's constants for the header, the step and the end mark keeps bare numbers to the offsets within a descriptor.

The end of the list deserves its own handling. If the terminator is missing, the loop stops because the file is too short for another descriptor, and the collected fields alone might still look right. In that case StructureOf appends "(no end mark)", so the comparison fails with a clear reason. An empty or missing file gives the same single line, because the position is already beyond the end of the data, and no byte outside the string is read.

Names need one decision. The restructure writes "Custno" and then finds the field as "CUSTNO", so letter case does not identify a field. Whether the builder stores the name in capitals is not something these tests should settle by accident. StructureOf therefore returns names in capitals, and the expectation for that table is written in capitals too. Type letters are left exactly as the file has them, since they are part of what is being checked.

In the flavour loop the comparison comes after ds.Close(), so the file is read once the table is released. The table name "fox" has no extension, so the test derives the file name by adding ".DBF" where the extension is missing. Then the stored fields must equal kFiveFields. With the exchanged sizes from above, StructureOf would give "NAME;C;12;0" and "AMOUNT;N;30;2", and the comparison would fail on the first two lines.

A separate test covers lists chosen to defeat the totals. The first has CODE with 10 characters and TOTAL with 20 digits, and the second exchanges the two sizes. Both give a record length of 31, as do the third list, which gives TOTAL 3 decimals, and the fourth, which reverses the order of the fields. Only the descriptors distinguish these four lists, so this is where the finer comparison pays off.

The same test also takes a list with a single logical field and a list with 40 numeric fields. The single field is the shortest case for the loop and the end mark. In the long list the size is 6 + i % 7 and the decimals are i % 4, so adjacent fields always differ in their decimals. For i equal to 1 the line is "F1;N;7;1", and for i equal to 2 it is "F2;N;8;2". A descriptor that is repeated or shifted by one place shows at once.

Each flavour builds all six lists into the same table name with AutoOverwrite set. This avoids any question to the operator, and it makes each list after the first replace a table with different fields. If a stale descriptor survived a replacement, the next comparison would catch it. The test also expects the open dataset to report as many fields as the list has lines and to be empty, and it closes the table before the file is read.

The remaining places use the same comparison. The untidy lines "NAME;C;30;0; ;" and "AMOUNT;N;30;0102" must be stored as "NAME;C;30;0" and "AMOUNT;N;30;10", which confirms that the trailing parts leave no trace in the file. After the operator agrees to overwrite, the file must hold the single NAME field from the new list. The restructure's table must hold its four fields, and its file is read once for both the structure and the record bytes.

Nothing in the creator changes, and every present expectation stays as it is. The added checks expect what the lists already ask for, so they should hold for the program as it stands. The one new include is cctype, needed for std::toupper. The reader reports the width byte and the decimals byte separately, which is right for every size used here. Character fields wider than 255 would need the two bytes combined, and since no list contains one, I leave that out.

@@ -1,8 +1,10 @@
 // The table creator: defaults and the DBFTable reference, the builder each
 // flavour chooses, the field list checked before anything is written, the
-// overwrite question, and the restructure's own way of driving it.
+// overwrite question, the fields each new file holds, and the restructure's
+// own way of driving it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "dataset/Keldor6db.h"
@@ -38,6 +40,28 @@
 
 const std::vector<std::string> kFiveFields = {"NAME;C;30;0", "AMOUNT;N;12;2", "BORN;D;8;0", "ACTIVE;L;1;0",
                                               "NOTES;M;10;0"};
+
+// The fields a table file holds, read from its descriptors and written as the
+// creator takes them ("NAME;TYPE;SIZE;DECIMALS"), so that they compare with a
+// field list directly. Names come in capitals, since letter case does not
+// tell fields apart. A file without the end mark gets a line saying so.
+std::vector<std::string> StructureOf(const std::string& file) {
+  const auto byteAt = [&file](size_t at) { return static_cast<uint8_t>(file[at]); };
+  std::vector<std::string> out;
+  size_t at = kDbfHeaderSize;
+  while (at + kDbfDescriptorSize <= file.size() && byteAt(at) != kDbfTerminator) {
+    std::string line;
+    for (size_t i = at; i < at + 11 && file[i] != '\0'; ++i)
+      line += static_cast<char>(std::toupper(byteAt(i)));
+    line += ';';
+    line += file[at + 11];
+    line += ';' + std::to_string(byteAt(at + 16)) + ';' + std::to_string(byteAt(at + 17));
+    out.push_back(line);
+    at += kDbfDescriptorSize;
+  }
+  if (at >= file.size() || byteAt(at) != kDbfTerminator) out.push_back("(no end mark)");
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +124,10 @@
     EXPECT_EQ(ds.Handler()->RecordLength(), 1u + 30 + 12 + 8 + 1 + 10);
     EXPECT_TRUE(ds.IsEmpty());
     ds.Close();
+    // The lengths above are sums; the descriptors tell field by field.
+    std::filesystem::path file = w.table;
+    if (!file.has_extension()) file += ".DBF";
+    EXPECT_EQ(StructureOf(f.Read(file.string())), kFiveFields);
     EXPECT_EQ(std::filesystem::file_size(f.Host(w.memo)), w.memoSize);
     // The lines stay for the next call.
     EXPECT_EQ(c.creator.CreateFields().Count(), 5);
@@ -132,6 +160,47 @@
   Creator c(f, "good", {"NAME;C;30;0; ;", "AMOUNT;N;30;0102"});
   ASSERT_TRUE(c.creator.CreateTable());
   EXPECT_EQ(c.table->Handler()->FieldEntry(2)->decimals, 10);
+  c.table->Close();
+  EXPECT_EQ(StructureOf(f.Read("good.DBF")), (std::vector<std::string>{"NAME;C;30;0", "AMOUNT;N;30;10"}));
+}
+
+TEST(CreateKeldorDataSet, TheFileHoldsTheFieldsAsTheListDescribesThem) {
+  DataFolder f;
+  // The first four give the same header length and record length: only the
+  // descriptors tell them apart.
+  std::vector<std::vector<std::string>> lists = {
+      {"CODE;C;10;0", "TOTAL;N;20;0"},
+      {"CODE;C;20;0", "TOTAL;N;10;0"},
+      {"CODE;C;20;0", "TOTAL;N;10;3"},
+      {"TOTAL;N;10;3", "CODE;C;20;0"},
+      {"ONLY;L;1;0"},
+  };
+  // Many fields, no two neighbours alike.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 40; ++i) many.push_back(Format("F%d;N;%d;%d", {i, 6 + i % 7, i % 4}));
+  lists.push_back(many);
+
+  struct Flavour {
+    ThxDBFTypes type;
+    const char* table;
+  };
+  for (const Flavour& v : {Flavour{ThxDBFTypes::FoxPro2, "fox.dbf"}, Flavour{ThxDBFTypes::Clipper, "clip.dbf"},
+                           Flavour{ThxDBFTypes::DBaseIII, "db3.dbf"}, Flavour{ThxDBFTypes::DBaseIV, "db4.dbf"}}) {
+    SCOPED_TRACE(v.table);
+    Creator c(f, v.table, {}, v.type);
+    // Each list replaces the table made from the one before.
+    c.creator.SetAutoOverwrite(true);
+    for (const auto& lines : lists) {
+      SCOPED_TRACE(lines.front() + " ... " + lines.back());
+      c.creator.CreateFields().Clear();
+      for (const std::string& l : lines) c.creator.CreateFields().Add(l);
+      ASSERT_TRUE(c.creator.CreateTable());
+      EXPECT_EQ(c.table->FieldCount(), static_cast<int>(lines.size()));
+      EXPECT_TRUE(c.table->IsEmpty());
+      c.table->Close();
+      EXPECT_EQ(StructureOf(f.Read(v.table)), lines);
+    }
+  }
 }
 
 TEST(CreateKeldorDataSet, AnExistingTableIsReplacedOnlyWhenTheOperatorAgrees) {
@@ -162,6 +231,8 @@
   EXPECT_TRUE(c.table->Active());
   EXPECT_TRUE(c.table->IsEmpty());
   c.table->Close();
+  // The fields are the list's now, not those of the table that was there.
+  EXPECT_EQ(StructureOf(f.Read("newtable.dbf")), std::vector<std::string>{"NAME;C;10;0"});
 
   // AutoOverwrite asks nothing.
   c.creator.SetAutoOverwrite(true);
@@ -209,7 +280,10 @@
   table.FieldByName("NOTES")->SetAsString(platform::Utf8ToAnsi("Grüße"));
   table.Post();
   table.Close();
-  const std::string rec = RecordBytes(f.Read("NEWTable.DBF"), 1);
+  const std::string file = f.Read("NEWTable.DBF");
+  EXPECT_EQ(StructureOf(file),
+            (std::vector<std::string>{"CUSTNO;N;6;0", "NAME;C;30;0", "SINCE;D;8;0", "NOTES;M;10;0"}));
+  const std::string rec = RecordBytes(file, 1);
   EXPECT_EQ(rec.substr(7, 18), "\x90milie du Ch\x83telet");  // OEM on disk
   table.Open();
   EXPECT_EQ(platform::AnsiToUtf8(table.FieldByName("NOTES")->AsString()), "Grüße");
